The Wine tests for the viewer's settings leave three promises unchecked. The window always sits where the settings put it, so a save that ignored the real window would still pass. Only two of the eight option words are compared after a save, and neither uses the top bit. No test shows that a start after a save leaves flag 1 alone, or that writing one word stores that word by itself. Please cover these cases against the real registry, with the window moved and resized before one save. The viewer's behaviour stays as it is.

The helper saveFromWindow creates a Win32MainWindow and goes straight on to saveSettings with window.placement(). Nothing happens to the window between creation and saving. The position and size it reports are therefore the ones it was just created with, and those come from the settings themselves.

That hides a whole class of mistakes. With a fresh registry and a 1024 by 768 screen, the loaded placement is top 84, left 112, width 800 and height 600, and the window reports the same four numbers. If saveSettings wrote settings.placement and ignored its window argument, the stored values would still be 84, 112, 800 and 600. To tell the two sources apart, the window has to differ from the settings at the moment of saving.

I give saveFromWindow an optional second parameter, a function that receives the window's handle after creation and before the save. It defaults to nullptr, so a call with only the settings takes the same path as before. The alternative is a separate test that creates, moves, saves and destroys its own window, but that would repeat the body of the helper for the sake of one SetWindowPos call. Changing settings.placement after loading is no substitute, because the window is created from those values and would agree with them again.

In the new test the window goes to left 30 and top 20, and its outer rectangle becomes 60 pixels narrower and 40 pixels lower. I read the outer size with GetWindowRect and subtract, because the settings keep the inner size with the menu bar included, and the width of the frame depends on the system. The frame's share should be the same before and after, so the inner size goes from 800 by 600 to 740 by 560. This assumes that the menu still fits on one row at 740 pixels, which is probably so. The stored values must then be 20, 30, 740 and 560, and the next load must return that placement.

I make the window smaller on purpose. Windows can limit a window to roughly the size of the desktop, and the desktop under Wine may not be much larger than the default window. Shrinking avoids that limit. The window also stays hidden, because showing it would add dependence on a window manager without telling me more about what is saved.

The second gap is the option words. The check that ends the last existing test expects Options3 to be 5, which uses flags 0 and 2 only. A small positive number says little about the conversion between a signed 32-bit registry number and a std::bitset<32>. The interesting value is flag 31 alone, which is the sign bit of the stored number and reads back as the smallest std::int32_t.

So one test writes a different value into each of the eight words, among them -1, 1 << 30 and the smallest std::int32_t. It compares each loaded bitset with the unsigned form of its number, saves, and compares the stored numbers. Different values matter here, because two swapped words would go unnoticed if they held the same number. Options0 is the one word that changes: it starts as 1, and every save sets flag 2, so it must end as 5. The other seven must come back exactly, which gives -1 again for Options4.

The third gap is the start after a save. The lines that load next expect flags 1 and 2 to be set, and the test ends there without passing next to markStartBeforeFirstSave. Even if it did, flag 1 is already set, so setting it a second time would change nothing that the test could see. I clear flag 1 first and then make the call. With flag 2 still set, flag 1 must stay cleared, whereas a version that set it at every start would fail.

Last, writeOptionsWord promises to write a single word. The test sets flag 0 of Options0 and flag 9 of Options5 in memory, then writes word 5. Options5 must hold 512. Options0 must still read as 0, which is what RegistryReadNumber returns for a missing value; a version that wrote all the words would leave 1 there, and one that behaved like a full save would also set flag 2. A fresh load followed by markStartBeforeFirstSave must then set flag 1, because writing one word does not count as a save.

Two smaller things follow. The comment above the fixture says that each test saves from a real main window, which stops being true with the single-word test, so I reword it to speak of full saves. The new code also uses std::array, std::function, std::numeric_limits and std::to_string, so I include their headers directly instead of relying on other headers to bring them in.

I leave out the case where the settings key is missing. Testing it here means deleting a real key, which only works while the key has no subkeys, and I would first have to check how the trailing backslash in kProgramKey behaves on deletion. I also expect nothing about settings.placement after a save, since the declaration of saveSettings does not say whether it is updated. The new checks rest on stored values and on what a fresh load returns.

@@ -1,5 +1,11 @@
 // The viewer's settings through the real registry and a real main window under Wine.
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,7 @@
 namespace {
 
 // Each test runs against the real registry key, with its placement and option values deleted
-// first, and saves from a real main window.
+// first. A full save takes its placement from a real main window.
 class RealSettings : public ::testing::Test {
   protected:
     // Deleting all twelve values makes every test start like a first start: four placement values
@@ -31,8 +37,10 @@
     std::int32_t stored(std::string_view name) {
         return registry.RegistryReadNumber(kCurrentUser, record::kProgramKey, name);
     }
-    // A real main window at the placement, then the settings saved from it.
-    bool saveFromWindow(ViewerSettings& settings) {
+    // A real main window at the placement, then the settings saved from it. `beforeSaving` can
+    // change the window in between, as the user would.
+    bool saveFromWindow(ViewerSettings& settings,
+                        const std::function<void(HWND)>& beforeSaving = nullptr) {
         // The window is created at the settings' placement, and what is saved is
         // window.placement() read back from it.
         Win32MainWindow window;
@@ -40,6 +48,7 @@
         if (!window.create(GetModuleHandleA(nullptr), fonts, p.left, p.top, p.width, p.height,
                            false))
             return false;
+        if (beforeSaving) beforeSaving(window.handle());
         const bool saved =
             saveSettings(registry, messages, settings, window.placement(), files, "C:\\Temp\\");
         DestroyWindow(window.handle());
@@ -76,6 +85,10 @@
     EXPECT_EQ(next.placement, (WindowPlacement{84, 112, 800, 600}));
     EXPECT_TRUE(next.options[0].test(1));
     EXPECT_TRUE(next.options[0].test(2));
+    // Once cleared, flag 1 stays cleared: flag 2 tells that the settings were saved before.
+    next.options[0].reset(1);
+    markStartBeforeFirstSave(next);
+    EXPECT_FALSE(next.options[0].test(1));
 }
 
 TEST_F(RealSettings, NegativePositionsBecomeZeroAndOtherWordsStay) {
@@ -95,5 +108,52 @@
     EXPECT_EQ(stored("Options3"), 5);
 }
 
+TEST_F(RealSettings, SavesTheWindowAsItStandsNotAsItWasCreated) {
+    ViewerSettings settings = loadSettings(registry, 1024, 768);
+    // Created at 84, 112 with 800 by 600. The frame's own share of the outer size does not
+    // change, so the inner size shrinks by the same 60 and 40 pixels.
+    const auto moveAndShrink = [](HWND window) {
+        RECT outer{};
+        ASSERT_TRUE(GetWindowRect(window, &outer));
+        ASSERT_TRUE(SetWindowPos(window, nullptr, 30, 20, outer.right - outer.left - 60,
+                                 outer.bottom - outer.top - 40, SWP_NOZORDER | SWP_NOACTIVATE));
+    };
+    ASSERT_TRUE(saveFromWindow(settings, moveAndShrink));
+    EXPECT_EQ(stored("_TopWin0"), 20);
+    EXPECT_EQ(stored("_LeftWin0"), 30);
+    EXPECT_EQ(stored("_WidthWin0"), 740);
+    EXPECT_EQ(stored("_HeightWin0"), 560);
+    EXPECT_EQ(loadSettings(registry, 1024, 768).placement, (WindowPlacement{20, 30, 740, 560}));
+}
+
+TEST_F(RealSettings, AllEightOptionWordsRoundTrip) {
+    // A different value for each word; the last is flag 31 alone, the sign bit of the number.
+    std::array<std::int32_t, 8> words = {
+        1, 2, 3, 4, -1, 6, 1 << 30, std::numeric_limits<std::int32_t>::min()};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        registry.RegistryWriteNumber(kCurrentUser, record::kProgramKey,
+                                     "Options" + std::to_string(i), words[i]);
+    ViewerSettings settings = loadSettings(registry, 1024, 768);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(settings.options[i].to_ulong(), static_cast<std::uint32_t>(words[i])) << i;
+    ASSERT_TRUE(saveFromWindow(settings));
+    words[0] = 5;  // the save adds flag 2 to the first word and changes no other
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(stored("Options" + std::to_string(i)), words[i]) << i;
+}
+
+TEST_F(RealSettings, OneOptionsWordIsWrittenAlone) {
+    ViewerSettings settings = loadSettings(registry, 1024, 768);
+    settings.options[0].set(0);
+    settings.options[5].set(9);
+    ASSERT_TRUE(writeOptionsWord(registry, settings, 5));
+    EXPECT_EQ(stored("Options5"), 512);
+    EXPECT_EQ(stored("Options0"), 0);  // still absent, which reads as 0
+    // That was no save, so the next start is still one before the first save.
+    ViewerSettings next = loadSettings(registry, 1024, 768);
+    markStartBeforeFirstSave(next);
+    EXPECT_TRUE(next.options[0].test(1));
+}
+
 }  // namespace
 }  // namespace karvelo
